The timer channel tests promise more than they check. The deletion test speaks of timers of every mode but sets up only Not Defined and Once. The model switch test moves only a Not Defined timer. A timer stores its channel in three identifier fields, yet almost all checks read just the first, and the third is never read. A database that skipped a Weekly timer, or left an old slot in the third field, would still pass. The deletion test should cover all six modes, the switch test should also move and drop a Weekly timer, and both should check all three fields.

The promise under test is that no timer keeps naming a slot that another channel may take later. SetTimerChannel in ReceiverConfig writes the channel index into three identifier fields, so a stale slot can survive in any of the three. The helper TimerChannel returns GetTimerChannel and nothing else. Only one line in the deletion test goes further, where it reads GetTimerSecondChannelId for timer 0. The third identifier is not read anywhere in these checks.

The second weakness is the range of modes. DeletedChannelIsClearedFromTimersOfEveryMode puts timer 0 in kNotDefined and timer 1 in kOnce on slot 1, and that is all it deletes under. Timer modes run from 0, Not Defined, to 5, Weekly, so modes 1, 2, 4 and 5 are missing although the test name claims them. The switch test has a similar hole: the only timer that moves, timer 0 on slot 4096, is Not Defined, and so is the only timer on the dropped channel in slot 4097.

Two examples show what slips through. Suppose DeleteChannels skipped Weekly timers. The present deletion test has no timer in mode 5, so it passes, whereas with a timer of that mode on slot 1 the field would still read 1 where kNoTimerChannel is expected. Now suppose the move from 4096 to 10 updated the first field only. TimerChannel for timer 0 gives 10 and the present check is satisfied, while the second and third identifiers still hold 4096. Reading all three makes two comparisons fail.

I want the three-field comparison in one place, so I replace TimerChannel with ExpectTimerNames, which takes the timer and the expected slot and compares every identifier. The alternative is to keep TimerChannel and add two more EXPECT_EQ lines beside each use, but that way an identifier can be checked for one timer and left out for the rest, as the second identifier is today. With a helper, a failure would point at the helper's own lines, so it opens a SCOPED_TRACE with the timer number. TimerChannel has no use left after that, and an unused function in an anonymous namespace only invites a compiler warning, so it goes.

For the deletion test a loop is the natural shape, because the modes are consecutive and the record has eight timers. Timers 0 to 5 each take the mode equal to their index and name slot 1, the slot of the channel that goes. That leaves timers 6 and 7 for the channels that stay, on slots 2 and 0, so there is a neighbour on either side of the deleted one. Adding kWeekly next to kOnce gives the loop a readable upper bound and serves the switch test as well.

A check for "cleared" is only worth something if the field held the slot beforehand. If a timer already read kNoTimerChannel because the set-up had not taken effect, the test would pass for the wrong reason. So inside the loop I compare each timer with slot 1 right after setting it, before DeleteChannels runs. This relies only on SetTimerChannel filling all three fields, which its declaration states.

In the switch test the five existing timers stay as they are, and the three unused ones fill the gaps. Timer 5 is Weekly on 4096 and must arrive at 10 together with timer 0, which also shows that two timers on one moved channel both follow it. Timer 6 is Weekly on the dropped slot 4097. Timer 7 is Not Defined on 4098, the slot erased without a node, which so far only a Once timer names. The last two must both read kNoTimerChannel. Slots 6000 and 20 keep their single timers, since they stand for the slot the smaller table lacks and the slot that does not move.

The existing check that the mode of timer 0 survives the move stays, and I add the same check for timer 4, which keeps slot 20, and for timer 5, which moves. I do not assert the mode of timers that lose their channel. Nothing in these tests says today whether a cleared timer keeps its mode, and that would have to be checked in the database code before a test fixes it.

No existing expectation gets weaker. Every slot compared today is still compared, now in three fields instead of one, and the second-identifier check for timer 0 is absorbed by the helper. The database most likely clears and moves timers through SetTimerChannel, because the record offers no setter for the first field alone, so I expect the stricter checks to hold for the program as it is. The message about a timer whose channel stays becomes a trace around the last two checks of the deletion test.

@@ -16,6 +16,7 @@
 
 constexpr uint8_t kNotDefined = 0;
 constexpr uint8_t kOnce = 3;
+constexpr uint8_t kWeekly = 5;  // the last mode
 
 void SetTimer(SettingsDatabase& db, int t, uint8_t mode, uint16_t slot) {
   ReceiverConfig config = db.GetConfigRecord();
@@ -23,22 +24,34 @@
   config.SetTimerChannel(t, slot);
 }
 
-uint16_t TimerChannel(SettingsDatabase& db, int t) {
-  return db.GetConfigRecord().GetTimerChannel(t);
+// A timer holds its channel in three identifier fields; a slot left behind in
+// any of them is as stale as one in the first.
+void ExpectTimerNames(SettingsDatabase& db, int t, uint16_t slot) {
+  SCOPED_TRACE(::testing::Message() << "timer " << t);
+  const ReceiverConfig config = db.GetConfigRecord();
+  EXPECT_EQ(config.GetTimerChannel(t), slot);
+  EXPECT_EQ(config.GetTimerSecondChannelId(t), slot);
+  EXPECT_EQ(config.GetTimerThirdChannelId(t), slot);
 }
 
 TEST(TimerChannels, DeletedChannelIsClearedFromTimersOfEveryMode) {
   auto db = MakeDatabase(kModelFtaCi);
   auto tp = AddTransponders(*db, 0, 1);
   auto channels = AddChannels(*db, tp[0], kTv, 3);
-  SetTimer(*db, 0, kNotDefined, 1);
-  SetTimer(*db, 1, kOnce, 1);
-  SetTimer(*db, 2, kNotDefined, 2);
+  // Timers 0..5 take the mode of their own index and name the channel that
+  // goes; the two timers left name the channels on either side of it.
+  for (int mode = kNotDefined; mode <= kWeekly; ++mode) {
+    SetTimer(*db, mode, static_cast<uint8_t>(mode), 1);
+    ExpectTimerNames(*db, mode, 1);
+  }
+  SetTimer(*db, 6, kNotDefined, 2);
+  SetTimer(*db, 7, kOnce, 0);
   db->DeleteChannels({channels[1]});
-  EXPECT_EQ(TimerChannel(*db, 0), kNoTimerChannel);
-  EXPECT_EQ(db->GetConfigRecord().GetTimerSecondChannelId(0), kNoTimerChannel);
-  EXPECT_EQ(TimerChannel(*db, 1), kNoTimerChannel);
-  EXPECT_EQ(TimerChannel(*db, 2), 2) << "a timer of a channel that stays keeps it";
+  for (int mode = kNotDefined; mode <= kWeekly; ++mode)
+    ExpectTimerNames(*db, mode, kNoTimerChannel);
+  SCOPED_TRACE("a timer of a channel that stays keeps it");
+  ExpectTimerNames(*db, 6, 2);
+  ExpectTimerNames(*db, 7, 0);
 }
 
 TEST(TimerChannels, SwitchToFtaCiCarriesMovedChannelsAndClearsTheRest) {
@@ -58,14 +71,23 @@
   SetTimer(*db, 2, kOnce, 4098);        // erased without a node
   SetTimer(*db, 3, kOnce, 6000);        // a free slot the smaller table lacks
   SetTimer(*db, 4, kOnce, 20);          // stays where it is
+  // The channels that move or go, named by a timer of another mode as well.
+  SetTimer(*db, 5, kWeekly, 4096);
+  SetTimer(*db, 6, kWeekly, 4097);
+  SetTimer(*db, 7, kNotDefined, 4098);
   EXPECT_EQ(db->ChangeModel(kModelFtaCi), 0);
 
-  EXPECT_EQ(TimerChannel(*db, 0), 10);
-  EXPECT_EQ(TimerChannel(*db, 1), kNoTimerChannel);
-  EXPECT_EQ(TimerChannel(*db, 2), kNoTimerChannel);
-  EXPECT_EQ(TimerChannel(*db, 3), kNoTimerChannel);
-  EXPECT_EQ(TimerChannel(*db, 4), 20);
+  ExpectTimerNames(*db, 0, 10);
+  ExpectTimerNames(*db, 1, kNoTimerChannel);
+  ExpectTimerNames(*db, 2, kNoTimerChannel);
+  ExpectTimerNames(*db, 3, kNoTimerChannel);
+  ExpectTimerNames(*db, 4, 20);
+  ExpectTimerNames(*db, 5, 10);
+  ExpectTimerNames(*db, 6, kNoTimerChannel);
+  ExpectTimerNames(*db, 7, kNoTimerChannel);
   EXPECT_EQ(db->GetConfigRecord().GetTimerMode(0), kNotDefined) << "only the channel changes";
+  EXPECT_EQ(db->GetConfigRecord().GetTimerMode(4), kOnce);
+  EXPECT_EQ(db->GetConfigRecord().GetTimerMode(5), kWeekly) << "only the channel changes";
 }
 
 TEST(TimerChannels, StartDateMustExistInTheCalendar) {
